While the game is in the foreground, the message pump draws the whole game again for every Paint event it takes. Several of them in one queue therefore cost several full drawings, although only the last picture stays on the window. Paint events that wait together should cost one drawing, which shows what the other events in between have changed. A repaint must still not wait long behind a busy queue, and it must come before a close is handled. Background behaviour, the event counts and a Paint record given directly to GameWindowProc should stay as they are.

The loop in ProcessSystemEvents takes one event at a time, counts it, passes it to RecordInputEvent and then to GameWindowProc. For a Paint event, GameWindowProc calls game->Draw() and then screen.Present(), provided the display is ready and the set-up is done. Nothing in the loop looks at whether another Paint event follows, so the cost grows with the number of Paint records in the queue.

That work is mostly wasted. A Paint record says only that the window's content must be shown again, and it names no part of the window. Each drawing covers the whole picture, so when three of them wait in one queue, the first two pictures are replaced before the pump even returns. Drawing a game frame is probably the most expensive thing the pump can set off.

Take a foreground run with the queue Paint, MouseMove, Paint. At present the loop draws the game, records the move, draws the game again, finds the queue empty and breaks. That is two drawings, with the event count up by three and the move count up by one. With the new loop the first Paint is held, the move is recorded, the second Paint joins the held one, and the empty queue then triggers one drawing. The counts rise by the same three and one, because counting happens before the Paint is held.

I hold the repaint in the pump and not in GameWindowProc. GameWindowProc handles one event and has no idea when the queue is empty, whereas the pump knows exactly that. It also has a direct caller: shell/StartGameTest.cpp gives it a paint record without going through the pump, and such a call must draw at once. So the window procedure keeps its drawing code, and the pump hands it one Paint event that stands for all those it has held.

The held event needs an owner that lives as long as one run of the pump. The local RunningGuard already has that lifetime: it sets g_pumpRunning, starts the profile section, and undoes both even when a handler leaves by an exception. I turn it into a class, PumpRun, at namespace scope, and give it the held Paint and its deadline. A global flag would be shorter, but it would survive a run that ends by an exception and cause a surprising drawing in the next one.

Background runs need separate care. There the loop rests before every poll: 1 ms for a game that runs in the background, and up to 100 ms for any other. If a repaint waited for an empty queue there, an uncovered window could stay blank for 100 ms per queued event, and events that arrive faster than that would postpone it further. I therefore hand over a held Paint before any background rest, which is the point at which it is drawn today.

With two Paint events queued in the background, and a game that does not run there, the present loop rests, draws, rests, draws, rests and finds nothing. The new loop goes through the same sequence: each Paint is held, and at the top of the next pass it is handed over before the rest. Both give two drawings and three rests, so I claim no saving for the background. Merging repaints there would mean changing how often the game rests, which is a different decision.

The foreground has a milder form of the same danger. If many events wait and their handlers are slow, a repaint held until the queue is empty could leave the window damaged for noticeably long, where today it would be drawn in its turn. I give the held Paint a deadline of 50 ms, counted from the first Paint held, and later ones do not move it. The check runs between two events, so a single slow handler can still exceed the 50 ms. I accept that, because a handler also blocks drawing today.

The tick count wraps at 32 bits, so the deadline must not be compared with a plain less-than. Clock_TickReached in platform/Clock.h compares through the signed difference, and I use it. The clock is read when the first Paint is held, and after that once per foreground pass only while one is held, so a run without Paint events makes no extra clock calls.

A Close event is the other case where waiting is wrong. Handling it may save the game or end the process, and a player's close may be refused while the player is told why. Today a Paint queued ahead of the Close is drawn before any of that starts. I keep this by handing over the held Paint just before GameWindowProc receives the Close.

When the queue is empty and a Paint is held, the pump draws and then polls again instead of leaving. Drawing takes time, and events may arrive in the meantime. The present loop also polls again after each drawing, so leaving right after the repaint would push those events into the next call. The loop ends as soon as a poll finds nothing and no repaint was pending.

HandOverPaint clears its flag before it calls the window procedure, so an exception from the drawing cannot leave the run with the same Paint still marked as held. A nested call to ProcessSystemEvents from inside the drawing returns at once as before, because g_pumpRunning stays set for the lifetime of PumpRun. The drawing itself also still falls between Start and Stop of g_pumpSection.

The loop gains several steps, so I move the whole background rest into RestInBackground, including the choice between 1 ms and the naps, and the Shell_SetMinimized call that follows the naps. Its comment then has to describe both kinds of game. The durations, the early end when a close waits and the order of these calls do not change.

The tests should pin down several things. A foreground queue of Paint, MouseMove, Paint should draw once and count three events, with one of them a move. Under a fake clock, an event handler that advances time by 50 ms between two Paint events should lead to two drawings. A Paint ahead of a Close should be drawn before the close handling begins, a background run should keep one drawing per Paint, and a Paint record given directly to GameWindowProc should draw immediately.

@@ -18,6 +18,10 @@
 {
 
 ProfileSection g_pumpSection("ProcessSystemEvents", 0, 5.0f);
+// The longest a Paint event is kept back behind other events, in
+// milliseconds; looked at between two events.
+constexpr uint32_t kLongestPaintWait = 50;
+// Set while a PumpRun lives.
 bool g_pumpRunning = false;
 uint64_t g_eventCount = 0;
 uint64_t g_moveCount = 0;
@@ -103,15 +107,74 @@
 
 namespace
 {
-// A game in the background rests a tenth of a second before each event, in
-// short naps that end as soon as a close (a signal's among them) waits: the
-// close, and every event queued before it, is then taken at once.
+// One run of the pump. It also ends when a handler leaves by an exception (a
+// test's caught exit), so the pump works again afterwards.
+// The run keeps Paint events back while others wait in the queue: each asks
+// for the whole picture, so one drawing answers them all, and it shows what
+// the events between them changed.
+class PumpRun
+{
+public:
+    PumpRun()
+    {
+        g_pumpRunning = true;
+        g_pumpSection.Start();
+    }
+    ~PumpRun()
+    {
+        g_pumpSection.Stop();
+        g_pumpRunning = false;
+    }
+    PumpRun(const PumpRun&) = delete;
+    PumpRun& operator=(const PumpRun&) = delete;
+
+    // Keeps the event back. The wait counts from the first one kept; later
+    // ones do not prolong it.
+    void HoldPaint(const PlatformEvent& paint)
+    {
+        if (!m_paintHeld)
+            m_paintDeadline = Clock_GetTickCount() + kLongestPaintWait;
+        m_paintHeld = true;
+        m_paint = paint;
+    }
+    bool IsPaintOverdue() const
+    {
+        return m_paintHeld && Clock_TickReached(Clock_GetTickCount(), m_paintDeadline);
+    }
+    // Gives the window procedure one Paint event for all those kept back;
+    // false when there is none.
+    bool HandOverPaint()
+    {
+        if (!m_paintHeld)
+            return false;
+        m_paintHeld = false;
+        GameWindowProc(m_paint);
+        return true;
+    }
+
+private:
+    bool m_paintHeld = false;
+    uint32_t m_paintDeadline = 0;
+    PlatformEvent m_paint;
+};
+
+// A program in the background rests before each event: a millisecond when
+// the game runs there, else a tenth of a second, in short naps that end as
+// soon as a close (a signal's among them) waits: the close, and every event
+// queued before it, is then taken at once.
 void RestInBackground()
 {
+    CGameBase* game = GetGameObject();
+    if (game && game->RunsInBackground())
+    {
+        Clock_Sleep(1);
+        return;
+    }
     constexpr uint32_t kRest = 100;
     constexpr uint32_t kNap = 10;
     for (uint32_t rested = 0; rested < kRest && !Events_IsClosePending(); rested += kNap)
         Clock_Sleep(kNap);
+    Shell_SetMinimized(Window_IsMinimized());
 }
 } // namespace
 
@@ -119,41 +182,36 @@
 {
     if (g_pumpRunning)
         return;
-    // Also ends the run when a handler leaves by an exception (a test's
-    // caught exit), so the pump works again afterwards.
-    struct RunningGuard
-    {
-        RunningGuard()
-        {
-            g_pumpRunning = true;
-            g_pumpSection.Start();
-        }
-        ~RunningGuard()
-        {
-            g_pumpSection.Stop();
-            g_pumpRunning = false;
-        }
-    } running;
+    PumpRun run;
     for (;;)
     {
+        // In the background the window is made whole before the rest, which
+        // would otherwise delay it once for every event in the queue.
+        if (!Shell_IsForeground() || run.IsPaintOverdue())
+            run.HandOverPaint();
         if (!Shell_IsForeground())
-        {
-            CGameBase* game = GetGameObject();
-            if (game && game->RunsInBackground())
-                Clock_Sleep(1);
-            else
-            {
-                RestInBackground();
-                Shell_SetMinimized(Window_IsMinimized());
-            }
-        }
+            RestInBackground();
         PlatformEvent event;
         if (!Events_Poll(event))
+        {
+            // Drawing takes time: events that came meanwhile are taken too.
+            if (run.HandOverPaint())
+                continue;
             break;
+        }
         ++g_eventCount;
         if (event.type == PlatformEventType::MouseMove)
             ++g_moveCount;
         RecordInputEvent(event);
+        if (event.type == PlatformEventType::Paint)
+        {
+            run.HoldPaint(event);
+            continue;
+        }
+        // A close may save the game, end the process or be refused while the
+        // player is told: the window is made whole before that.
+        if (event.type == PlatformEventType::Close)
+            run.HandOverPaint();
         GameWindowProc(event);
     }
 }
@@ -193,6 +251,7 @@
         CScreenFrame& screen = GetScreenFrame();
         if (IsDisplayReady() && Shell_IsSetupDone())
         {
+            // From the pump, one drawing for all Paint events it kept back.
             if (game)
                 game->Draw();
             screen.Present();
